When a connection is refused because of known_hosts, the error gives the host and the path of the file, but not the line responsible or the key the server presented. In a long file, especially one with hashed names, users cannot find the entry by eye, and they have nothing to compare with the fingerprint a server administrator gives them. Both refusals, for a key that differs from the recorded one and for a revoked key, should also report the line number and the presented key's type and SHA-256 fingerprint. Which keys pass and the existing messages must stay as they are.

Two refusals in `check_known_host` rest on an entry in the user's file: the revoked key and the mismatch. Both texts are built from `name` and `path.string()` alone. The mismatch text advises removing the old line, yet it does not say which line that is, and neither text says anything about the key that was just presented.

The information is lost in two places. `read_known_hosts` cuts the text into lines but keeps no count, so once an entry is in a libssh2 list its origin is forgotten. `check_key` then passes `nullptr` as the last argument of `libssh2_knownhost_checkp`, which is where libssh2 would hand back the entry that decided the result. I need to keep the first and ask for the second.

Take a file whose line 1 is a comment, line 2 is blank and line 3 is an `ssh-rsa` entry for `box,box2`, and a server at `box` that presents an Ed25519 key. Today the user reads that the host key of box does not match the key recorded for it, followed by the path and the `ssh-keygen -R` hint. With the new code that text is unchanged, and under it stands a cause: "line 3 holds another key for box; the server presented a key of type ssh-ed25519 with the fingerprint SHA256:" and then the digits.

The type is worth printing because `check_key` deliberately counts a recorded key of any type. In this example the server may simply offer a kind of key that was never recorded, which is a different situation from a replaced key of the same kind. Seeing `ssh-ed25519` in the error and `ssh-rsa` on line 3 makes that clear at once. I therefore spell the types as they appear in known_hosts, including the `ecdsa-sha2-nistp256` family, and not by their libssh2 constants.

To find the line, I considered searching the file text again for the host name or the key after a refusal. The name does not work for hashed entries, and the same key can stand on several lines under different hosts, so the search could point at the wrong one. Parsing names myself would also duplicate matching that libssh2 already does. Remembering the line of each entry while reading avoids both problems.

So each list becomes a `RecordedKeys`: the libssh2 list, a map from entry to line number, and the last entry already noted. After each `libssh2_knownhost_readline` call I walk on from `last` with `libssh2_knownhost_get` and note whatever is new. The loop is needed because one line can yield several entries: line 3 above gives one for `box` and one for `box2`, and both must map to 3. A line libssh2 cannot read normally adds no entry, so the walk ends at once and `last` stays where it was.

The map is keyed by the entry's address. libssh2 hands out a pointer into its own list node, both from the walk and from the check, so the two should be equal for the same entry as long as the list lives. The lists and their maps sit in the same struct and go away together, and only a plain number leaves `check_key`. If the lookup ever failed, `at_line` would be 0, but for a match or a mismatch libssh2 fills in the entry, so I do not expect that value in an error.

The count has to go up at the very top of the loop, before blank and comment lines are skipped. Otherwise line 3 of the example would be reported as line 1, which is worse than no number. The loop splits on the newline character alone and a trailing CR is trimmed from the line later, so files written on Windows give the same numbers as an editor shows.

For a mismatch, libssh2 reports the first entry that fits the name but not the key. If a host has both an RSA and an ECDSA key recorded, on lines 3 and 8, and a third key is presented, the error names line 3. I accept that: "holds another key" is true of that line, and the `ssh-keygen -R` hint in the same error works by host name rather than by line. Listing several lines would need a second matching pass for little gain.

For the fingerprint I use `libssh2_hostkey_hash` with `LIBSSH2_HOSTKEY_HASH_SHA256`, so nothing has to be hashed here. It returns the 32 raw bytes, or null when the session has no such hash, and in that case the text simply ends after the type. The form to match is what `ssh-keygen -l` prints, namely `SHA256:` followed by base64 without padding, because that is what an administrator will read out.

libssh2 offers no public base64 encoder, so a small loop does it. It shifts in 8 bits per byte and takes out 6 at a time; the bytes 0x4d, 0x61, 0x6e, for instance, become `TWFu`. The 32 bytes are 256 bits, which make 42 full digits with 4 bits left over, so one last digit is filled up with zero bits and the result always has 43 digits. The cast to `unsigned char` matters, since a negative `char` would otherwise set all the higher bits.

The details go into the error as a cause and not into the existing sentence. `Error::context` puts the present text in front, so `message()` on the returned error gives exactly the same string as today, and code that looks for that text keeps working. Callers of `get_ssh_sess` wrap the error in an outer text anyway, so these refusals are read through the long form, where the new cause follows directly below. What a caller does notice is one more element in `chain()` and one more line in that long form.

The decisions themselves do not move. The revoked list is still asked first, `LIBSSH2_KNOWNHOST_CHECK_MATCH` on the known list still returns an empty `Status`, and the type mask passed to `libssh2_knownhost_checkp` is the same. A missing known_hosts file still leaves both lists empty, so there is no entry and no line to report.

A test should write a known_hosts with a comment and a blank line ahead of a line carrying two names, present a different key, and check that the cause names line 3 for either name while `message()` keeps its present text. The same check belongs to an `@revoked` line that follows ordinary entries, because the two lists keep separate positions. The fingerprint is best compared with the `ssh-keygen -l` output for the test server's key, which also pins the missing padding. A file with CR line endings would cover the counting.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,16 @@
     void operator()(LIBSSH2_KNOWNHOSTS* h) const { libssh2_knownhost_free(h); }
 };
 using KnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsFree>;
+
+// A list of recorded keys with the line of the file, counted from 1, that each entry came from.
+struct RecordedKeys {
+    explicit RecordedKeys(LIBSSH2_SESSION* session) : hosts(libssh2_knownhost_init(session)) {}
+
+    KnownHosts hosts;
+    // The entries belong to `hosts`; their addresses serve as keys only while it lives.
+    std::map<const libssh2_knownhost*, size_t> lines;
+    libssh2_knownhost* last = nullptr;  // the newest entry that `lines` holds
+};
 
 int known_host_key_type(int hostkey_type) {
     switch (hostkey_type) {
@@ -59,8 +70,8 @@
 // The recorded keys: valid lines go to `known`, "@revoked" lines to `revoked`. Lines libssh2
 // cannot read (other markers, unknown key types) are passed over, as OpenSSH does, instead of
 // ending the reading there.
-Status read_known_hosts(const std::filesystem::path& path, LIBSSH2_KNOWNHOSTS* known,
-                        LIBSSH2_KNOWNHOSTS* revoked) {
+Status read_known_hosts(const std::filesystem::path& path, RecordedKeys& known,
+                        RecordedKeys& revoked) {
     std::error_code ec;
     // No file is no error: both lists stay empty, so the host counts as new.
     if (!std::filesystem::exists(path, ec)) return {};
@@ -68,7 +79,10 @@
     auto text = read_regular_file(path, kMaxSmallFileBytes);
     if (!text)
         return std::move(text).error().context(fmt::format("failed to read {}", path.string()));
+    size_t line_number = 0;
     for (std::string_view remaining = *text; !remaining.empty();) {
+        // Blank and comment lines count too, so that the number is the one an editor shows.
+        ++line_number;
         // Without a final newline find gives npos, so both steps are clamped: for a last line of 5
         // characters cut is 5, and 5 characters, not 6, are removed.
         size_t cut = std::min(remaining.find('\n'), remaining.size());
@@ -79,9 +93,9 @@
         // Files written on Windows end their lines with CR.
         size_t end = line.find_last_not_of(" \t\r") + 1;
         std::string_view rest = line.substr(start, end - start);
-        LIBSSH2_KNOWNHOSTS* into = known;
+        RecordedKeys* into = &known;
         if (rest.starts_with("@revoked")) {
-            into = revoked;
+            into = &revoked;
             rest.remove_prefix(8);
         } else if (rest.starts_with('@')) {
             // Such a line may hold the key of a certificate authority; read as a plain entry it
@@ -90,20 +104,74 @@
         }
         // libssh2 looks past the given length for the end of the line: hand it a NUL-ended copy.
         const std::string entry(rest);
-        libssh2_knownhost_readline(into, entry.c_str(), entry.size(),
+        libssh2_knownhost_readline(into->hosts.get(), entry.c_str(), entry.size(),
                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // A line with several names separated by commas gives one entry for each of them.
+        while (libssh2_knownhost_get(into->hosts.get(), &into->last, into->last) == 0)
+            into->lines[into->last] = line_number;
     }
     return {};
 }
 
+// The key type as known_hosts spells it.
+const char* host_key_type_name(int hostkey_type) {
+    switch (hostkey_type) {
+        case LIBSSH2_HOSTKEY_TYPE_RSA:
+            return "ssh-rsa";
+        case LIBSSH2_HOSTKEY_TYPE_DSS:
+            return "ssh-dss";
+        case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
+            return "ecdsa-sha2-nistp256";
+        case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
+            return "ecdsa-sha2-nistp384";
+        case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
+            return "ecdsa-sha2-nistp521";
+        case LIBSSH2_HOSTKEY_TYPE_ED25519:
+            return "ssh-ed25519";
+        default:
+            return "unknown";
+    }
+}
+
+// The type and fingerprint of the key the server presented, for the cause of a refusal. The
+// fingerprint has the form `ssh-keygen -l` prints: SHA-256 in base64 without padding.
+std::string describe_presented_key(LIBSSH2_SESSION* session, int hostkey_type) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kHashBytes = 32;
+    std::string text =
+        fmt::format("the server presented a key of type {}", host_key_type_name(hostkey_type));
+    const char* hash = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256);
+    if (!hash) return text;
+    text += " with the fingerprint SHA256:";
+    unsigned bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < kHashBytes; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(hash[i]);
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            text += kDigits[(bits >> held) & 63];
+        }
+    }
+    // 256 bits are 42 digits and 4 bits more, which zeros fill up to the last digit.
+    text += kDigits[(bits << (6 - held)) & 63];
+    return text;
+}
+
 // Any recorded key for the name, of any type, counts: a server that presents a key of another
-// type than the recorded one is refused rather than trusted anew.
-int check_key(LIBSSH2_KNOWNHOSTS* hosts, const std::string& name, const char* key, size_t len) {
+// type than the recorded one is refused rather than trusted anew. `at_line` becomes the line of
+// the entry that matched or, on a mismatch, of the first that differed; 0 without such an entry.
+int check_key(const RecordedKeys& keys, const std::string& name, const char* key, size_t len,
+              size_t& at_line) {
+    libssh2_knownhost* entry = nullptr;
     // Port -1 makes libssh2 compare the name as given, so a port other than 22 must already be
     // part of it.
-    return libssh2_knownhost_checkp(hosts, name.c_str(), -1, key, len,
-                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
-                                    nullptr);
+    int result = libssh2_knownhost_checkp(
+        keys.hosts.get(), name.c_str(), -1, key, len,
+        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, &entry);
+    auto it = keys.lines.find(entry);
+    at_line = it == keys.lines.end() ? 0 : it->second;
+    return result;
 }
 
 Result<std::string> known_hosts_line(LIBSSH2_SESSION* session, const std::string& name,
@@ -165,28 +233,33 @@
     if (!key) return Error("the server presented no host key");
     TW_ASSIGN_OR_RETURN(auto path, known_hosts_path());
 
-    KnownHosts known(libssh2_knownhost_init(session));
-    KnownHosts revoked(libssh2_knownhost_init(session));
-    if (!known || !revoked) return Error("failed to init known hosts");
+    RecordedKeys known(session);
+    RecordedKeys revoked(session);
+    if (!known.hosts || !revoked.hosts) return Error("failed to init known hosts");
     // A file that exists but cannot be read fails the check, since a revoked or changed key would
     // otherwise go unnoticed.
-    TW_TRY(read_known_hosts(path, known.get(), revoked.get()));
+    TW_TRY(read_known_hosts(path, known, revoked));
 
     // Asked before the known list, because a key may stand in both. A mismatch here just says that
     // another key of the host is revoked, so the check goes on.
-    if (check_key(revoked.get(), name, key, len) == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
-        return Error(
-            fmt::format("the host key of {} is marked as revoked in {}", name, path.string()));
-    }
-    switch (check_key(known.get(), name, key, len)) {
+    size_t at_line = 0;
+    if (check_key(revoked, name, key, len, at_line) == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
+        return Error(fmt::format("line {} revokes the key; {}", at_line,
+                                 describe_presented_key(session, type)))
+            .context(
+                fmt::format("the host key of {} is marked as revoked in {}", name, path.string()));
+    }
+    switch (check_key(known, name, key, len, at_line)) {
         case LIBSSH2_KNOWNHOST_CHECK_MATCH:
             return {};
         case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
-            return Error(fmt::format(
-                "the host key of {} does not match the key recorded for it in {}; the server may "
-                "be impersonated, so nothing was sent to it (if its key was changed on purpose, "
-                "remove the old line, for example with ssh-keygen -R)",
-                name, path.string()));
+            return Error(fmt::format("line {} holds another key for {}; {}", at_line, name,
+                                     describe_presented_key(session, type)))
+                .context(fmt::format(
+                    "the host key of {} does not match the key recorded for it in {}; the server "
+                    "may be impersonated, so nothing was sent to it (if its key was changed on "
+                    "purpose, remove the old line, for example with ssh-keygen -R)",
+                    name, path.string()));
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
             break;
         // libssh2 could not compare, which is not the same as an unknown host, so nothing is
